The golden reference test can pass without comparing anything. A missing file reads as empty text, so when a reference report, plot data file or console text is absent and the run produces none either, the two sides agree. A blank report or plot name in names.dat has the same effect. A completed reference run should fail when its expected texts are missing or empty, and blank output names should fail in any case.

ReproducesReportPlotConsoleAndStatus compares texts that come from read_file, and read_file does not say whether the file could be opened: it returns an empty string for a missing file. expect_same_file only requires that its two texts are equal. If expected/ has lost its plot data file and the engine stops writing one, the comparison is "" against "" and the test stays green. The status check does not have this hole, because its left side always ends in a newline, so a missing status file already fails.

The output names have a similar problem. report and plot are lines 6 and 7 of names.dat after trimmed has cut trailing blanks and carriage returns. If line 7 is three blanks, plot becomes "", and expected / plot is then the expected directory itself. Reading a directory as a file probably gives empty text on both sides, so that comparison passes as well. ASSERT_GE on names.size() does not catch this, because the line is there and merely blank. With the new assertions the same names.dat stops the test at once and says that line 7 names no plot data file. I use ASSERT here because the paths built from a blank name are meaningless.

For the files I want one small predicate, has_text, that returns an AssertionResult, so a failure names the path and says whether it is not a file or is empty. I could make read_file fail on a missing file instead, but it is a shared support function, and other tests may rely on getting an empty text. It is enough to check the expected side: once that text is known to be non-empty, expect_same_file forces the run's own text to be non-empty too. With both plot files missing, the present lines pass, while the new lines report that the expected path is not a file.

A stopped run needs care. It may rightly leave its report or plot data file empty or not write it, and I have not checked what the stopped reference case holds. I therefore require non-empty report and plot texts only when result.status is kStatusCompleted. An engine that wrongly stops does not escape through this condition, because the status comparison fails in that case. The console text is required for every case, since a run writes its banner to the console whether or not it completes; that a stop always comes after the banner is my inference, but a likely one.

The predicate deserves its own test, because the reference cases only exercise its success path. In a scratch WorkDir, an absent path, the directory itself and a zero-length file must all be refused, and a file holding one short line must be accepted. All existing comparisons stay as they are, so a reference case that really compares its files should see no difference.

@@ -21,6 +21,28 @@
     return s;
 }
 
+// read_file gives an empty text for a missing file, so two missing files compare equal: a
+// reference text that must be there is checked with this first.
+::testing::AssertionResult has_text(const std::filesystem::path& file) {
+    if (!std::filesystem::is_regular_file(file)) {
+        return ::testing::AssertionFailure() << file.string() << " is not a file";
+    }
+    if (read_file(file).empty()) {
+        return ::testing::AssertionFailure() << file.string() << " is empty";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ReferenceFiles, MissingAndEmptyFilesHaveNoText) {
+    const WorkDir work("reference-files-text");
+    EXPECT_FALSE(has_text(work.path() / "absent.out"));
+    EXPECT_FALSE(has_text(work.path()));
+    write_file(work.path() / "empty.out", "");
+    EXPECT_FALSE(has_text(work.path() / "empty.out"));
+    write_file(work.path() / "report.out", "one line\n");
+    EXPECT_TRUE(has_text(work.path() / "report.out"));
+}
+
 class ReferenceCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ReferenceCase, ReproducesReportPlotConsoleAndStatus) {
@@ -33,8 +55,16 @@
     ASSERT_GE(names.size(), 7u);
     const std::string report = trimmed(names[5]);
     const std::string plot = trimmed(names[6]);
+    ASSERT_FALSE(report.empty()) << "line 6 of names.dat names no report";
+    ASSERT_FALSE(plot.empty()) << "line 7 of names.dat names no plot data file";
     const std::filesystem::path expected = source / "expected";
     EXPECT_EQ(std::to_string(result.status) + "\n", read_file(expected / "status"));
+    EXPECT_TRUE(has_text(expected / "console.txt"));
+    // A stopped run may leave its output files empty or unwritten; a completed one may not.
+    if (result.status == kStatusCompleted) {
+        EXPECT_TRUE(has_text(expected / report));
+        EXPECT_TRUE(has_text(expected / plot));
+    }
     expect_same_file("console", read_file(expected / "console.txt"), result.console);
     expect_same_file(report, read_file(expected / report), read_file(work.path() / report));
     expect_same_file(plot, read_file(expected / plot), read_file(work.path() / plot));
